When a VendralComboBox comes up with no items, or a VendralLogoComponent draws nothing, a release build gives no hint of the cause, and a debug assertion does not name the missing parameter ID. We want the log to say which parameter ID is involved, or why the logo stays blank, without repeating itself on every repaint. What the controls show must stay the same.

Both controls fail quietly today. In the VendralComboBox constructor, an ID that is missing from manager.paramMap trips a jassert, which reports a place in the source but not the ID. In a release build the jassert does nothing, so the box is simply empty. A record that exists but has no choices is quieter still: the loop adds nothing and no assertion fires. VendralLogoComponent::paint returns early for two unrelated reasons, a look and feel of the wrong class or a null drawable, and from outside they look identical.

I use juce::Logger::writeToLog rather than DBG, because the release build is where the information is missing most. For the unknown ID I write the message before the jassert, so it is already out if a debugger stops there. It also precedes the attachment's construction, which dereferences manager.apvts. The message includes the number of records in paramMap, because zero points to a manager that is probably not initialised yet, while a larger number points to a misspelt ID. For a known ID, I check getNumItems() after the loop and log when it is still zero. The jassert stays, and nothing is thrown, as the existing comment promises.

The logo needs more care because paint runs repeatedly, and an unconditional message there would flood the log. The logo therefore has to remember what it has already reported. A new member would mean changing the class declaration, and a function-level static flag would let one logo silence another. The component's own property set avoids both: NamedValueSet::set returns true only when the stored value is new or different, so that return value decides whether to log. A successful paint removes the property, so a logo that goes blank again later is reported again. The only trace is one extra entry in getProperties() while the logo is blank. The two conditions move into a small function that returns the reason, in the same order as now, so the look and feel is still checked first and the drawing code still runs only when both conditions hold.

Take the ID "noSuchParameter" and a manager holding 3 records. At present the release build yields an empty box and no output. With the change the box is still empty, and the log reads: VendralComboBox: no record for parameter "noSuchParameter" among 3. Take a logo under VendralLookAndFeel whose drawable is null, painted five times. Now that is five silent returns; afterwards it is still five returns, but the first one logs that it has no drawable and the other four add nothing.

A test can install its own juce::Logger and collect the messages. It should pin down that the unknown ID appears in the text, that a record without choices is reported, and that a box with items logs nothing. For the logo, it should check that repeated blank paints give one message, that a different reason gives a second one, and that a blank paint following a successful one is reported afresh.

@@ -27,14 +27,21 @@
 VendralComboBox::VendralComboBox (ParameterManager& manager, const juce::String& parameterID) : juce::ComboBox (juce::String())
 {
     // An ID the manager does not hold is a programming error: loud in a debug build, an empty box
-    // bound to nothing in a release build (never a throw out of an editor's constructor).
+    // bound to nothing in a release build (never a throw out of an editor's constructor). The log
+    // names the ID in both builds.
     const auto record = manager.paramMap.find (parameterID);
+    if (record == manager.paramMap.end())
+        juce::Logger::writeToLog ("VendralComboBox: no record for parameter \"" + parameterID + "\" among "
+                                  + juce::String ((int) manager.paramMap.size()));
     jassert (record != manager.paramMap.end());
     if (record != manager.paramMap.end())
     {
         int itemId = 1;
         for (const auto& choice : record->second.choices)
             addItem (choice, itemId++);
+
+        if (getNumItems() == 0)
+            juce::Logger::writeToLog ("VendralComboBox: parameter \"" + parameterID + "\" has no choices to list");
     }
 
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (*manager.apvts, parameterID, *this);
@@ -44,10 +51,31 @@
 
 VendralLogoComponent::VendralLogoComponent (int logoMode) : text ("Tovrin"), mode (logoMode) {}
 
+namespace
+{
+// Why the logo cannot be drawn, for the log; empty when it can.
+juce::String blankLogoReason (juce::LookAndFeel& lookAndFeel, const juce::Drawable* drawable)
+{
+    if (dynamic_cast<VendralLookAndFeel*> (&lookAndFeel) == nullptr)
+        return "its look and feel is not VendralLookAndFeel";
+    if (drawable == nullptr)
+        return "it has no drawable";
+    return {};
+}
+} // namespace
+
 void VendralLogoComponent::paint (juce::Graphics& g)
 {
-    if (dynamic_cast<VendralLookAndFeel*> (&getLookAndFeel()) == nullptr || drawable == nullptr)
+    // Paint calls repeat: a reason is logged when it is new for this logo, not on every call.
+    static const juce::Identifier loggedReason ("loggedBlankReason");
+    const auto reason = blankLogoReason (getLookAndFeel(), drawable.get());
+    if (reason.isNotEmpty())
+    {
+        if (getProperties().set (loggedReason, reason))
+            juce::Logger::writeToLog ("VendralLogoComponent: nothing drawn, " + reason);
         return;
+    }
+    getProperties().remove (loggedReason);
 
     auto white = drawable->createCopy();
     white->replaceColour (juce::Colours::black, juce::Colours::white);
